When a change command waits for servers, I do not learn what became of all of them. The first server that does not take its change ends the waiting, and the others of that wave, already written, go unmentioned. If a write fails in a waiting wave, the servers written beside it are not named, and further failures are dropped in any wave. Please account for every server that was tried. Also let `--within` count real time from when the wave is written, the same for each server, even if a later one therefore fails sooner than today.

The waiting part of `Writer::wave` goes through the wave in plan order and calls `waitFor` for one server at a time. The first one that is overruled or too slow goes to `failed`, which prints one error line, and the function returns. By then the whole wave has been written, so the servers behind the failing one carry the change too, but nobody has looked at them. For somebody who has to decide what to repair, those are the interesting ones.

A failed write in a waiting wave has a similar gap. The loop that notes "written" runs only while `wait` is false. With waiting, the single trace of the successful writes is the number that `failed` takes from `m_written`. That number says how many servers were changed, but not which ones.

Failures can be lost as well. A wave after the canary is written in up to `kLanes`, that is 16, lanes. `sideBySide` begins nothing new after a failure, but it lets the calls already under way end. Several of them may fail, and `std::find_if` picks just the first. This happens with and without waiting, so the fix belongs in the reporting that both cases share.

The time limit has its own oddity. `waitFor` adds `kLookMs` per turn and compares the sum with `seconds * kSecond`, so it counts sleep and ignores the time spent asking. With 30 seconds that is 150 turns. If the cluster is unreachable and each ask uses up a time limit of about a second, the 150 turns take roughly three minutes. In addition, the count starts anew for each server, so a server late in the plan has effectively more time than the first one.

Take a canary wave of three servers, a, b and c, with the limit at 30. Server a is off, b has an edit of its own that stands, and c takes the change at once. Today the command waits 30 seconds of sleep for a, prints "a: the server has not taken it within 30 s; 3 of 3 servers were written to", and says nothing of b or c. With the new code c is noted as taken, the same line appears for a, and a second error line says "b: an edit made on the server stands instead". The exit code is `Partly` in both cases, because `m_written` is 3.

For a failing write, take four servers with `--wait`, where the second write is refused and the other three were already under way and succeed. Today there is one error line ending in "3 of 4 servers were written to". In the new form, three notes of the kind "a: written" come before that same line. I still do not wait in this case: the run is over anyway, and a failed write should be told promptly.

The cause of all this is that the result of a write and the result of waiting live in different places. `Results` holds an optional outcome with a revision, while what waiting finds out is a local value that is gone after the loop turn. I replace that with one small record per server, `Fate`, which has a stage, the revision of the write and the reason of a failure. Writing moves it from `Untried` to `Written` or `Failed`, and waiting moves it on to `Taken` or `Failed`. Reporting then reads the records and needs no knowledge of which step failed.

A smaller step would be to keep the sequential loop and merely carry on after a failure. That gives the full account, but each server that is off would cost its own 30 seconds, so ten of them in a wave would take five minutes. Looking at all unsettled servers in rounds against one deadline bounds the wait for the wave, and it gives each server the same time, counted from the end of the wave's writes.

Each round goes through `sideBySide` as the writes do, with no more lanes than there are open servers. `cluster(lane)` already gives each lane its own connection, so no connection is shared between threads at one time. The canary is still written one by one, since that is what limits the damage. Asking changes nothing on a server, so it may use several lanes there too. The comments on lanes and connections have to say so.

The deadline is checked in two places. Between rounds I sleep only while more than `kLookMs` remains, which keeps the bound of 150 looks for 30 seconds. Within a round, an ask that ends after the deadline lets no further one begin. A large canary against a cluster that does not answer therefore ends soon after the limit and does not work through the whole list. A failed ask leaves the server at `Written`, so it counts as not yet taken, as it does now.

An overruled server no longer ends the waiting by itself. The others of its wave are written already, so stopping early would save them nothing and would leave their state unknown. The price is that the command may run until the deadline although it knows that it will fail. I accept that, because the limit is the one the user chose, and no later wave is started in the meantime.

I want the output to stay familiar. Notes keep the plan's order: "taken" for a server is held back until all servers before it are settled, which is what the sequential loop does in effect. The first failure in plan order keeps its exact text with the count behind it, and further failures follow as plain lines with server and reason. A run with a single failure thus prints the same error line as before, with the notes on other servers in front.

One difference can turn a success into a failure. Suppose a takes the change 20 seconds after the write and b takes it after 40. Today b's count begins only when a is finished, so b passes with about 20 seconds used. With the common deadline b fails at 30. That is what the help text of `--within` promises, seconds that a server has to take it, and whoever needs more can give a larger number.

Tests should pin down the mixed wave from the first example, including the order of the notes and that the count stands on the first error line alone. A refused write under `--wait` should name the servers that were written, and two refused writes in one wave should give two error lines. A canary of 0 must still pass without any delay: the records are empty then, so `look` returns at once and the loop in `waitFor` is never entered. Finally, an unreachable cluster should end the waiting close to the limit.

@@ -5,6 +5,7 @@
 #include "fleet/tool/sidebyside.h"
 #include "fleet/tool/siteedit.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// waitFor asks every kLookMs, so with within at 30 it asks at most 30000/200 = 150 times.
+// waitFor looks at once and then every kLookMs, so with within at 30 it looks at most 30000/200 = 150 times.
 constexpr int kSecond = 1000;
 constexpr int kLookMs = 200;
 constexpr std::size_t kWave = 50;  // that are written before they are waited for
@@ -87,21 +88,29 @@
     }
 }
 
-// Until the server's sign of life says that it has it. A server that is off has not.
-ops::Outcome<ops::Done> waitFor(fleet::EtcdCluster &cluster, const fleet::SiteEdit &edit,
-                                std::int64_t revision, int seconds)
-{
-    // Only sleep time is counted toward the limit, not the time spent asking. An ask that fails
-    // counts the same as Taken::NotYet.
-    for (int waited = 0; waited < seconds * kSecond; waited += kLookMs) {
-        const auto taken = fleet::takenBy(cluster, edit, revision);
-        if (taken && *taken == fleet::Taken::Yes)
-            return ops::Done();
-        if (taken && *taken == fleet::Taken::Overruled)
-            return ops::refused("an edit made on the server stands instead");
-        QThread::msleep(kLookMs);
-    }
-    return ops::refused("the server has not taken it within " + QByteArray::number(seconds) + " s");
+// What became of one server of the plan.
+struct Fate {
+    enum Stage { Untried, Written, Taken, Failed };
+
+    Stage stage = Untried;
+    std::int64_t revision = 0; // of its write, once that is done
+    QByteArray why;            // of a failure only
+};
+using Fates = std::vector<Fate>; // of a range of the plan, in its order
+
+// Takes down what the server's sign of life says of one that is written. An ask that fails counts the same
+// as Taken::NotYet: it stays written.
+void ask(fleet::EtcdCluster &cluster, const fleet::SiteEdit &edit, Fate &fate)
+{
+    const auto taken = fleet::takenBy(cluster, edit, fate.revision);
+    if (!taken)
+        return;
+    if (*taken == fleet::Taken::Yes) {
+        fate.stage = Fate::Taken;
+    } else if (*taken == fleet::Taken::Overruled) {
+        fate.stage = Fate::Failed;
+        fate.why = "an edit made on the server stands instead";
+    }
 }
 
 // Writes to the servers of the plan, wave by wave.
@@ -115,13 +124,12 @@
     int run();
 
 private:
-    // What became of each that was tried.
-    using Results = std::vector<std::optional<ops::Outcome<std::int64_t>>>;
-
-    Results write(std::size_t first, std::size_t end, std::size_t lanes);
+    Fates write(std::size_t first, std::size_t end, std::size_t lanes);
+    void look(std::size_t first, Fates &fates, const QDeadlineTimer &deadline);
+    void waitFor(std::size_t first, Fates &fates);
     bool wave(std::size_t first, std::size_t end, std::size_t lanes, bool wait);
     fleet::EtcdCluster &cluster(std::size_t lane);
-    bool failed(const QByteArray &server, const ops::Failure &failure) const;
+    bool report(std::size_t first, const Fates &fates) const;
 
     Context &m_context;
     const Connection &m_connection;
@@ -133,18 +141,28 @@
     std::array<std::unique_ptr<fleet::EtcdCluster>, kLanes> m_clusters; // a connection is one thread's
 };
 
-bool Writer::failed(const QByteArray &server, const ops::Failure &failure) const
+// Tells every failure, one line each; the first line also says how far the whole plan came. True when there
+// is none.
+bool Writer::report(std::size_t first, const Fates &fates) const
 {
     const auto number = [](std::size_t count) { return QByteArray::number(static_cast<qulonglong>(count)); };
-    Output::error(server + ": " + failure.text + "; " + number(m_written) + " of " + number(m_plan.size()) +
-                  " servers were written to");
-    return false;
+    bool fine = true;
+    for (std::size_t at = 0; at < fates.size(); ++at) {
+        if (fates[at].stage != Fate::Failed)
+            continue;
+        QByteArray line = m_plan[first + at].server + ": " + fates[at].why;
+        if (fine)
+            line += "; " + number(m_written) + " of " + number(m_plan.size()) + " servers were written to";
+        Output::error(line);
+        fine = false;
+    }
+    return fine;
 }
 
 // Called by one thread for each lane.
 fleet::EtcdCluster &Writer::cluster(std::size_t lane)
 {
-    // Other lanes open their own connection on first use and keep it for later waves.
+    // Other lanes open their own connection on first use, be it to write or to ask, and keep it.
     if (lane == 0)
         return *m_connection.cluster;
     if (!m_clusters[lane])
@@ -152,55 +170,97 @@
     return *m_clusters[lane];
 }
 
-Writer::Results Writer::write(std::size_t first, std::size_t end, std::size_t lanes)
-{
-    // One slot per server of the range, indexed from first. The lambda returns whether the write
-    // succeeded, and the slots of writes that did not run stay empty.
-    Results results(end - first);
+Fates Writer::write(std::size_t first, std::size_t end, std::size_t lanes)
+{
+    // One fate per server of the range, indexed from first. The lambda returns whether the write
+    // succeeded, and those whose write did not run stay untried.
+    Fates fates(end - first);
     fleet::sideBySide(end - first, lanes, [&](std::size_t at, std::size_t lane) {
-        results[at] = fleet::writeEdit(cluster(lane), m_plan[first + at].edit, m_connection.config.name);
-        return bool(*results[at]);
+        const auto revision =
+            fleet::writeEdit(cluster(lane), m_plan[first + at].edit, m_connection.config.name);
+        Fate &fate = fates[at];
+        if (revision) {
+            fate.stage = Fate::Written;
+            fate.revision = *revision;
+        } else {
+            fate.stage = Fate::Failed;
+            fate.why = revision.failure().text;
+        }
+        return bool(revision);
     });
     // Only writes that ran and succeeded count as written.
-    const auto written = [](const auto &result) { return result && *result; };
-    m_written += static_cast<std::size_t>(std::count_if(results.begin(), results.end(), written));
-    return results;
+    const auto written = [](const Fate &fate) { return fate.stage == Fate::Written; };
+    m_written += static_cast<std::size_t>(std::count_if(fates.begin(), fates.end(), written));
+    return fates;
+}
+
+// Asks once for each that is written and not settled yet, side by side. An ask that ends after the deadline
+// lets no more begin.
+void Writer::look(std::size_t first, Fates &fates, const QDeadlineTimer &deadline)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < fates.size(); ++at) {
+        if (fates[at].stage == Fate::Written)
+            open.push_back(at);
+    }
+    if (open.empty())
+        return;
+    fleet::sideBySide(open.size(), std::min(open.size(), kLanes), [&](std::size_t at, std::size_t lane) {
+        ask(cluster(lane), m_plan[first + open[at]].edit, fates[open[at]]);
+        return !deadline.hasExpired();
+    });
+}
+
+// Until each has taken it or failed; one that has not taken it in time has failed, as has one that is off.
+// The time is the same for all, and one that is overruled does not end the waiting for the others.
+void Writer::waitFor(std::size_t first, Fates &fates)
+{
+    const QDeadlineTimer deadline(m_options.within * kSecond);
+    std::size_t told = 0; // all before it are settled
+    const auto tell = [&] {
+        for (; told < fates.size() && fates[told].stage != Fate::Written; ++told) {
+            if (fates[told].stage == Fate::Taken)
+                m_context.out.note(m_plan[first + told].server + ": taken");
+        }
+    };
+    look(first, fates, deadline);
+    tell();
+    while (told < fates.size() && deadline.remainingTime() > kLookMs) {
+        QThread::msleep(kLookMs);
+        look(first, fates, deadline);
+        tell();
+    }
+    for (Fate &fate : fates) {
+        if (fate.stage == Fate::Written) {
+            fate.stage = Fate::Failed;
+            fate.why = "the server has not taken it within " + QByteArray::number(m_options.within) + " s";
+        }
+    }
+    tell();
 }
 
 // All of the wave are written before the first is waited for, so they take it side by side. What is told
 // comes in the plan's order.
 bool Writer::wave(std::size_t first, std::size_t end, std::size_t lanes, bool wait)
 {
-    // Without waiting, every successful write of the wave is noted before a failure is reported.
-    // With waiting, the first failure is reported and nothing is waited for.
-    const Results results = write(first, end, lanes);
-    const auto isFailure = [](const auto &result) { return result && !*result; };
-    const auto failure = std::find_if(results.begin(), results.end(), isFailure);
-    for (std::size_t at = first; !wait && at < end; ++at) {
-        if (results[at - first] && *results[at - first])
-            m_context.out.note(m_plan[at].server + ": written");
-    }
-    if (failure != results.end()) {
-        const auto at = first + static_cast<std::size_t>(failure - results.begin());
-        return failed(m_plan[at].server, (*failure)->failure());
-    }
-    for (std::size_t at = first; wait && at < end; ++at) {
-        // Each server is waited for in plan order on the main connection, using the revision that
-        // its own write returned.
-        const auto taken =
-            waitFor(*m_connection.cluster, m_plan[at].edit, **results[at - first], m_options.within);
-        if (!taken)
-            return failed(m_plan[at].server, taken.failure());
-        m_context.out.note(m_plan[at].server + ": taken");
-    }
-    return true;
+    Fates fates = write(first, end, lanes);
+    const auto isFailed = [](const Fate &fate) { return fate.stage == Fate::Failed; };
+    // After a failed write nothing is waited for. Waiting leaves none at Written, so what is noted
+    // below are the writes that were not waited for.
+    if (wait && std::none_of(fates.begin(), fates.end(), isFailed))
+        waitFor(first, fates);
+    for (std::size_t at = 0; at < fates.size(); ++at) {
+        if (fates[at].stage == Fate::Written)
+            m_context.out.note(m_plan[first + at].server + ": written");
+    }
+    return report(first, fates);
 }
 
 // The few first ones one by one: no more of them are written than have to be.
 int Writer::run()
 {
     // canary is clamped to the plan's size; with 0 the first wave is empty and passes. The canary
-    // wave always waits and uses one lane, and later waves wait only with --wait. Example: 120
+    // wave always waits and is written in one lane, and later waves wait only with --wait. Example: 120
     // servers with canary 5 give 5 one by one, then waves of 50, 50 and 15.
     const std::size_t canary = std::min(static_cast<std::size_t>(m_options.canary), m_plan.size());
     bool fine = wave(0, canary, 1, true);
